The test for holding an arrow button presses the up arrow alone and starts at 52, in the middle of the range. Nothing there shows that a held down arrow repeats in the same way, or what a held arrow does when it reaches an end of the range. We want the constant-rate test to run for both arrows. We also want tests that a held arrow stops at Max and at Min without Wrap, and carries on from the other end with Wrap. These are the situations a user meets when keeping the button down.

The present holdingAnArrowRepeatsAtConstantRate looks up one button, arrow(Qt::UpArrow), presses it, waits and releases it. It records every textChanged of the edit and compares the texts with 54 + 2 * i, so the expected sequence is 54, 56, 58 and so on. That expression fits only a button that counts upwards from 52 in steps of 2. The down arrow never gets pressed for longer than a moment in this function.

TUpDown promises more than that. Its header says that each arrow repeats its step at a fixed rate while held down, and that a step stops at the range ends unless Wrap is set, in which case passing one end leads to the other. The arrows are separate child buttons, so a repeat setting lost on the down arrow alone would go unnoticed by this test.

The second gap is the position where the hold takes place. The test pair runs from 1 to 10000 and starts at 52. The hold lasts RepeatDelayMs plus eight times RepeatIntervalMs, which is 400 + 800 = 1200 ms, and allows about nine steps. The up arrow therefore ends near 70, far away from both ends. Yet keeping the button down is the natural way for a user to run into an end, and then the repeats go on arriving after the number can no longer move.

For the first gap I turn the existing function into a data-driven one with two rows. Each row names the arrow and the signed change per step, 2 for the up arrow and -2 for the down arrow. The timing checks then apply to both arrows without being written twice. A second function for the down arrow would have to copy those checks, and the copies could drift apart. The arrow type goes into an int column and is cast back to Qt::ArrowType, which needs no metatype of its own.

The expected text becomes 52 + change * (i + 1). For the up arrow with change 2, index 0 gives 54 and index 1 gives 56, exactly what 54 + 2 * i gives today. For the down arrow with change -2, index 0 gives 50 and index 1 gives 48. With the present expression, a held down arrow would be compared with 54 on its first step and fail, although the control would be right. Nine steps down lead to 34, so this row stays well clear of Min.

The range ends get their own test function instead of more rows in the rate test. A held arrow that stops at Max produces only one or two text changes, and a rate cannot be measured from those. The rate test probably also asks for a minimum number of steps that such a row could not reach. Its texts follow a straight line as well, while a wrapped sequence jumps. Mixing the two would force conditions into checks that are simple today.

Both functions need the same press, wait and release, so I move that sequence into a small member, hold, next to arrow. The wait is the part that needs explaining, because its length decides how many repeats can happen, and the explanation should stand in one place. hold is declared under private and not under private slots, so the test framework does not run it as a test. The rate test still starts its clock just before the press, and its check that no step follows the release stays where it is.

Without Wrap, I start close enough to an end that the second step is cut short. From 9997 the up arrow gives 9.999, and the next step would reach 10001 and is held at 10.000. From 4 the down arrow gives 2, and the next step would reach 0 and is held at 1. The expected texts carry the group separator because the pair sets the German locale. All later repeats write the same text again, and QLineEdit emits textChanged only when the text differs. The recorded list must therefore have exactly two entries.

With Wrap, I lower Max to 600 and start at 598 for the up arrow, which gives 600, then 1, then 3. The down arrow from 4 gives 2, then 600, then 598. The third text matters in both rows: it shows that the repeat goes on after the jump and does not end there. The step itself lands on the opposite end and does not carry a remainder over, which is what the header describes.

The wrapping rows cannot compare the whole list, since the number of repeats within the hold depends on the timers. I compare only as many texts as the row expects, by taking that many from the front with mid. If fewer have arrived, mid returns a shorter list and the comparison fails, so a missing step is still caught. The rows without Wrap additionally compare the list sizes, because there the number of changes is fixed as long as the end is reached. An arrow that moved on beyond Max or Min would show up as a third entry.

Late timers are the usual risk in such tests. The longest row needs three texts, while the hold leaves room for about nine steps, so a slow machine has a wide margin. The price is run time: five additional holds of 1200 ms each, roughly six seconds plus the short waits around them. I accept that, because a shorter hold would reduce the margin, and a faked clock would no longer test the real repeat of the buttons.

The range, Wrap and the start text have to be set before the edit's signal is connected, otherwise setText would put the start number into the recorded list. Max and Wrap come before the text, so that the edit holds the row's own start when the first step reads it. Every row gets a fresh pair, so neither the lowered Max nor Wrap reaches the next row.

@@ -36,11 +36,15 @@
     void stepping();
     void thousandsSeparator_data();
     void thousandsSeparator();
+    void holdingAnArrowRepeatsAtConstantRate_data();
     void holdingAnArrowRepeatsAtConstantRate();
+    void holdingAnArrowPastARangeEnd_data();
+    void holdingAnArrowPastARangeEnd();
     void assistiveTechnologySeesASpinBox();
 
 private:
     QToolButton* arrow(Qt::ArrowType type) const;
+    void hold(Qt::ArrowType type);
 
     std::unique_ptr<TSpinnerPair<QLineEdit>> m_pair;
     // Borrowed from m_pair, like m_upDown: valid from init() until cleanup() and not to be deleted
@@ -70,6 +74,16 @@
         if (button->arrowType() == type)
             return button;
     return nullptr;
+}
+
+// Presses the arrow, keeps it down while it repeats, and lets it go again.
+void TestUpDown::hold(Qt::ArrowType type) {
+    QToolButton* button = arrow(type);
+    QTest::mousePress(button, Qt::LeftButton);
+    // Leaves time for the start delay and about eight repeats. The tests ask for far fewer steps,
+    // so late timers on a busy machine do not fail them.
+    QTest::qWait(TUpDown::RepeatDelayMs + 8 * TUpDown::RepeatIntervalMs);
+    QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 void TestUpDown::tiedToEditSitsAtItsRightEdgeAndWritesPosition() {
@@ -228,8 +242,16 @@
     QCOMPARE(m_upDown->Position(), position);
 }
 
+void TestUpDown::holdingAnArrowRepeatsAtConstantRate_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("change");
+    QTest::newRow("up arrow") << int(Qt::UpArrow) << 2;
+    QTest::newRow("down arrow") << int(Qt::DownArrow) << -2;
+}
+
 void TestUpDown::holdingAnArrowRepeatsAtConstantRate() {
-    QToolButton* up = arrow(Qt::UpArrow);
+    QFETCH(int, type);
+    QFETCH(int, change);
     QList<qint64> stepTimes;
     QStringList texts;
     QElapsedTimer clock;
@@ -239,11 +261,7 @@
     });
 
     clock.start();
-    QTest::mousePress(up, Qt::LeftButton);
-    // Leaves time for the start delay and about eight repeats. Far fewer steps are asked for
-    // below, so late timers on a busy machine do not fail the test.
-    QTest::qWait(TUpDown::RepeatDelayMs + 8 * TUpDown::RepeatIntervalMs);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    hold(Qt::ArrowType(type));
     const qsizetype stepsWhileHeld = texts.size();
     QTest::qWait(3 * TUpDown::RepeatIntervalMs);
     QCOMPARE(texts.size(), stepsWhileHeld); // neither the release nor a timer adds a step
@@ -254,7 +272,7 @@
     // The press steps at once, well before the first repeat.
     QVERIFY(stepTimes.first() < TUpDown::RepeatDelayMs / 2);
     for (qsizetype i = 0; i < texts.size(); ++i)
-        QCOMPARE(texts[i], QString::number(54 + 2 * i)); // each repeat one increment
+        QCOMPARE(texts[i], QString::number(52 + change * (i + 1))); // each repeat one increment
     // The first gap is the start delay and not a repeat, so it is checked alone and kept out of
     // the mean.
     QVERIFY(stepTimes[1] - stepTimes[0] >= TUpDown::RepeatDelayMs * 9 / 10);
@@ -267,6 +285,48 @@
     QVERIFY2(meanGap >= TUpDown::RepeatIntervalMs * 9 / 10 &&
                  meanGap <= TUpDown::RepeatIntervalMs * 2,
              qPrintable(QStringLiteral("%1 repeats, %2 ms apart").arg(repeats).arg(meanGap)));
+}
+
+void TestUpDown::holdingAnArrowPastARangeEnd_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("up arrow stops at Max")
+        << "9997" << 10000 << false << int(Qt::UpArrow)
+        << QStringList({QStringLiteral("9.999"), QStringLiteral("10.000")});
+    QTest::newRow("down arrow stops at Min")
+        << "4" << 10000 << false << int(Qt::DownArrow)
+        << QStringList({QStringLiteral("2"), QStringLiteral("1")});
+    // The third text shows that the repeat goes on after the jump to the other end.
+    QTest::newRow("Wrap carries the up arrow on from Min")
+        << "598" << 600 << true << int(Qt::UpArrow)
+        << QStringList({QStringLiteral("600"), QStringLiteral("1"), QStringLiteral("3")});
+    QTest::newRow("Wrap carries the down arrow on from Max")
+        << "4" << 600 << true << int(Qt::DownArrow)
+        << QStringList({QStringLiteral("2"), QStringLiteral("600"), QStringLiteral("598")});
+}
+
+void TestUpDown::holdingAnArrowPastARangeEnd() {
+    QFETCH(QString, start);
+    QFETCH(int, max);
+    QFETCH(bool, wrap);
+    QFETCH(int, type);
+    QFETCH(QStringList, expected);
+    m_upDown->setMax(max);
+    m_upDown->setWrap(wrap);
+    m_edit->setText(start);
+    // Connected after the start text is set, so the list holds the steps alone.
+    QStringList texts;
+    connect(m_edit, &QLineEdit::textChanged, this, [&](const QString& text) { texts << text; });
+
+    hold(Qt::ArrowType(type));
+    // How many repeats fit into the hold depends on the timers, so only the first texts count.
+    QCOMPARE(texts.mid(0, expected.size()), expected);
+    // Without Wrap the repeats that follow leave the text at the range end.
+    if (!wrap)
+        QCOMPARE(texts.size(), expected.size());
 }
 
 void TestUpDown::assistiveTechnologySeesASpinBox() {
